The test file manager that makes chosen paths fail compares raw path text, so a refusal silently does nothing when the test and the code under test spell the same path differently. A refused folder written with a trailing slash, a doubled slash, a "." or a ".." does not cover the files in it, and refusing "/" covers only "/" itself. Such a test then runs against the real file system. Refusals should hold however either side spells the path, still without looking at the disk, and everything refused today must stay refused.

The refusal check is a single text comparison in isAtOrBelow. A path is refused when it equals an entry of the list, or when it starts with that entry followed by a slash. The slash stops "/a/b" from covering "/a/bc", which is right. However, it also means that the entry and the path must agree character for character up to that slash, and the comment at the top of the file admits as much.

The danger is that a mismatch makes no noise. When no entry matches, checkRead and checkWrite simply return, and the call goes on to the real manager. A test that meant to refuse a write then really writes, and a test that checks only that nothing crashed can pass without having exercised a failure at all. Paths in tests are often joined from a temporary folder and a suffix, so a stray slash is easy to produce.

Take a refusedWrites entry of "/a/b/" and the path "/a/b/c". The present code finds that the two texts differ, then asks whether "/a/b/c" starts with "/a/b//". It does not, so the write is allowed. The path "/a/b" is also allowed, because it lacks the slash. The same construction breaks the root: the entry "/" becomes the prefix "//", so it covers "/" and none of the ordinary absolute paths below it.

The obvious fix is to clean both texts, collapsing slashes and resolving "..", and then run the same prefix comparison. I decide against that because of "..". With the entry "/a/b", the path "/a/b/../c" is refused today, since it starts with "/a/b/". Cleaning turns it into "/a/c", and the refusal disappears. That would loosen existing behaviour, and it would also be the wrong answer: a system that denies search permission on "/a/b" does not let a path step through that folder and out again.

So I follow the path name by name instead, the way the platform does. A small Location class holds whether the path is absolute and which names have been entered so far. Entering "." changes nothing, entering ".." drops the last name, and any other name is appended. Empty names between slashes are skipped when the text is split. An entry is reduced to the place it finally leads to, and a path is refused as soon as any place on its way equals one of those places.

Equality at each step is enough, and no separate "below" test is needed. A location changes by at most one name per step and starts with none, so a path that ends below a refused folder must have stood exactly at that folder earlier. This also keeps "/a/b" from covering "/a/bc", because whole names are compared and "b" is not "bc".

With the new code, the entry "/a/b/" becomes the location with the names a and b. The path "/a/b/c" stands at the root, then at a, then at a and b, where it matches, so the write throws. For the entry "/a/c" and the path "/a/b/../c", the present comparison finds no match. The new walk goes to a, then a and b, back to a, then a and c, and refuses. With the entry "/a/b", that same path is still refused, now because the walk passes through a and b.

Everything refused today stays refused. If the path equals an entry, both lead to the same place. If it starts with the entry plus a slash, its leading names are the entry's names, so the walk reaches the entry's location on the way. The one case that needs care is an empty entry: today its prefix is a single slash, so it covers all absolute paths. I therefore let an empty text start at the root. A side effect is that an empty path is now refused by the entry "/", which seems harmless.

Relative paths need a rule too. They start at the working folder, and a leading ".." there has nothing to drop, so it is kept as a name. At the root, ".." stays at the root. An entry of "." now covers relative paths in general, including one that begins with "..", because such a path starts in the refused folder. A relative and an absolute spelling of one folder still do not match, since joining them would require knowing the working folder. Symbolic links are not followed either, because that would mean asking the disk, and a refusal check should answer without doing so. The comments state both limits.

The helper's name has to change with its meaning, because "at or below" no longer describes a path that merely passes through a folder. I call it passesThrough and use it in checkRead, checkWrite and isReadableFile, so that a path which throws on reading also reports as unreadable. The thrown error still receives the path exactly as the caller spelled it. Expectations on error texts should therefore hold, and I note this beside the throw in checkRead.

The header needs no change. It promises that reads, listings and writes at or below the given paths fail, and that promise now holds for more spellings. Its remark that folders met during a walk are not checked also remains true, because I only change how a given path is compared. The lists are public and can be filled at any time, so I compute the entries' locations on each call rather than keep them. The lists in tests are probably short, and an empty list returns at once.

A test should pin the entry "/a/b/" against "/a/b" and "/a/b/c", a doubled slash and a "." on either side, the entry "/" against some absolute path, and "/a/b/../c" against both "/a/b" and "/a/c". It should also check that "/a/bc" is not refused by "/a/b/", since too wide a match would be as misleading as a missing one. Calling isReadableFile on a refused file that really exists covers the answer that does not throw.

@@ -2,22 +2,87 @@
  * Wraps the forwarding file manager so that tests can make chosen paths fail. Each overridden read
  * or write first compares the path with the public refusal lists and throws the kind of file error
  * the platform raises. Otherwise it hands the call on to the real manager. Reads fail with EACCES
- * and writes with writeError. Matching works on path text alone, so the lists must spell paths the
- * way the code under test does. isReadableFile answers false instead of throwing, and home can
- * replace the reported home folder.
+ * and writes with writeError. Matching follows the names in a path without asking the file system,
+ * so extra slashes, "." and ".." make no difference, while links are not followed and a relative
+ * path never matches an absolute one. isReadableFile answers false instead of throwing, and home
+ * can replace the reported home folder.
  */
 #include "FailingFileManager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
-// A folder matches itself and anything under it followed by a slash, so "/a/b" covers "/a/b" and
-// "/a/b/c" but not "/a/bc". Paths are compared as given, with no resolving of links or "..".
-bool isAtOrBelow(const QString &path, const QStringList &folders)
+// A place in the folder tree, reached by entering the names of a path one after the other. Two
+// spellings of a path that lead to the same place compare equal. Links are not known here: ".."
+// always goes back to the folder whose name was entered before.
+class Location {
+public:
+    // Stands where the path starts: at the root for an absolute path, else at the working folder.
+    // An empty text counts as the root, so an empty entry of a list covers every absolute path.
+    explicit Location(const QString &path)
+        : m_absolute(path.isEmpty() || path.startsWith(QLatin1Char('/')))
+    {
+    }
+
+    void enter(const QString &name)
+    {
+        if (name == QLatin1String("."))
+            return;
+        if (name != QLatin1String("..")) {
+            m_names.append(name);
+            return;
+        }
+        // The folder above the root is the root. Above the working folder the ".." is kept.
+        if (!m_names.isEmpty() && m_names.constLast() != QLatin1String(".."))
+            m_names.removeLast();
+        else if (!m_absolute)
+            m_names.append(name);
+    }
+
+    bool operator==(const Location &) const = default;
+
+private:
+    bool m_absolute;
+    QStringList m_names;
+};
+
+// The names between the slashes; doubled and trailing slashes add none.
+QStringList namesOf(const QString &path)
 {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Tells whether the way along the path touches one of the folders. "/a/b" thus covers "/a/b",
+// "/a/b/c" and "/a//b/", but not "/a/bc". It also covers "/a/b/../c", because the platform has to
+// search "/a/b" to get there.
+bool passesThrough(const QString &path, const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return false;
+
+    std::vector<Location> refused;
+    refused.reserve(size_t(folders.size()));
     for (const QString &folder : folders) {
-        if (path == folder || path.startsWith(folder + QLatin1Char('/')))
+        Location end(folder);
+        for (const QString &name : namesOf(folder))
+            end.enter(name);
+        refused.push_back(end);
+    }
+
+    // Each step changes the location by one name at most, so a path that ends below a folder has
+    // stood exactly at that folder before.
+    Location location(path);
+    const auto isRefused = [&refused, &location] {
+        return std::find(refused.cbegin(), refused.cend(), location) != refused.cend();
+    };
+    if (isRefused())
+        return true;
+    for (const QString &name : namesOf(path)) {
+        location.enter(name);
+        if (isRefused())
             return true;
     }
     return false;
@@ -29,14 +94,15 @@
 {
     // The action word is passed on to fileError together with the error number, access kind and
     // path, to describe the step that failed.
-    if (isAtOrBelow(path, refusedReads))
+    // The path is reported as the caller spelled it, whatever the spelling in the list.
+    if (passesThrough(path, refusedReads))
         throw fileError(EACCES, FileAccess::Read, action, path);
 }
 
 void FailingFileManager::checkWrite(const QString &path, const QString &action) const
 {
     // Uses writeError rather than a fixed EACCES so that a test can choose EPERM.
-    if (isAtOrBelow(path, refusedWrites))
+    if (passesThrough(path, refusedWrites))
         throw fileError(writeError, FileAccess::Write, action, path);
 }
 
@@ -50,7 +116,7 @@
 {
     // The refusal check comes first, so a refused path reads as unreadable without touching the
     // file system.
-    return !isAtOrBelow(path, refusedReads) && ForwardingFileManager::isReadableFile(path);
+    return !passesThrough(path, refusedReads) && ForwardingFileManager::isReadableFile(path);
 }
 
 ResourceValues FailingFileManager::resourceValues(const QString &path) const
